When a label placement check in the report plot tests fails, the output does not say where the labels were. Overlap failures give two indices, and range and order failures give only the condition's text. Failure messages should name the labels and their pixel positions, so a bad layout can be understood from the log.

These checks compare rectangles, but a failure says almost nothing about them. apart writes only the two indices into *why, so the reader learns that two labels meet but not where they are or how far they overlap. The range check and the order check in the loop are plain QVERIFY calls, which report the text of the condition. That text contains i and j as names, without their values, and no coordinates. Finding out which label went wrong means running the test again in a debugger or with extra output.

All three messages need the same information, so I want one small helper, boxText, that turns a QRectF into the columns and rows it spans. I include the columns as well as the rows because intersects depends on both, and rows alone would not explain an overlap between boxes with different left edges. The range and order checks become QVERIFY2 with their conditions unchanged. The order message also gives both levels, because the levels decide which label has to be higher. I leave the QCOMPARE on the bottom edge as it is, since QCOMPARE already prints the actual and the expected value.

Take two boxes that start at column 10, are 180 wide and 16 high, with tops at 84 and 85. Today apart reports "labels 0 and 1 meet". With the boxes included it reports "labels 0 (x 10 to 190, y 84 to 100) and 1 (x 10 to 190, y 85 to 101) meet", which shows that the second label moved by one pixel only. Similarly, a first label left at rows -14 to 2 while fit is true fails today with just the condition. It would then read "label 0 (x 10 to 190, y -14 to 2) leaves the range 0 to 250".

What passes and what fails stays the same, because no condition changes and apart still stops at the first overlapping pair. QString::arg prints a double with six significant digits by default, so an overlap of a tiny fraction of a pixel may show as equal edges. That is precise enough for reading a layout, and the comparisons themselves still use the full values. The messages matter only on failure, so I see no need for a separate test of their wording.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A label's box for the failure messages: the pixel columns and rows it spans.
+QString boxText(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 // Compares each pair once and stops at the first overlap, so *why names one pair and is left alone
 // on success. QRectF::intersects needs a shared area: labels that merely touch along an edge count
 // as apart.
@@ -19,7 +25,8 @@
     for (int i = 0; i < rects.size(); ++i)
         for (int j = i + 1; j < rects.size(); ++j)
             if (rects[i].intersects(rects[j])) {
-                *why = QStringLiteral("labels %1 and %2 meet").arg(i).arg(j);
+                *why = QStringLiteral("labels %1 (%2) and %3 (%4) meet")
+                           .arg(i).arg(boxText(rects[i])).arg(j).arg(boxText(rects[j]));
                 return false;
             }
     return true;
@@ -73,11 +80,16 @@
         if (onLevels)
             QCOMPARE(rects[i].bottom(), levels[i]);
         if (fit)
-            QVERIFY(rects[i].top() >= 0 && rects[i].bottom() <= 250);
+            QVERIFY2(rects[i].top() >= 0 && rects[i].bottom() <= 250,
+                     qPrintable(QStringLiteral("label %1 (%2) leaves the range 0 to 250")
+                                    .arg(i).arg(boxText(rects[i]))));
         // The order of the levels is kept.
         for (int j = 0; j < rects.size(); ++j)
             if (levels[i] < levels[j])
-                QVERIFY(rects[i].top() < rects[j].top());
+                QVERIFY2(rects[i].top() < rects[j].top(),
+                         qPrintable(QStringLiteral("label %1 (%2) of level %3 is not above label %4 (%5) of level %6")
+                                        .arg(i).arg(boxText(rects[i])).arg(levels[i])
+                                        .arg(j).arg(boxText(rects[j])).arg(levels[j])));
     }
 }
 
